The policy trust tests on Linux read the table of good and bad policy files only as root, although the program runs under an ordinary account. The separate test that does read as an ordinary user checks the state and the reason, but not what that user ends up with. Please have every trust case read by an ordinary user as well, including a file or folder which that same user owns. Wherever an ordinary user reads, also check what comes into force: sites, local list, PIN, kiosk mode and notice. All present checks must stay.

The first trust test prepares a folder and a file, calls `read_policy(file)` in the test process, and checks the state, the reason and the policy that results. That process has to be root, because the cases use `chown` to give files away. So every expectation in that table describes what root sees. The program itself is meant for a child's account, and file permissions treat that account quite differently from root.

The second test already reads as someone else: it forks, switches to user and group 65534, and sends an answer back through a pipe. The answer holds the number of the state, the reason and the first parse error. The parent compares the first character with the expected state and searches the text for the expected reason. `in_force` is never called in the child, so the test stops one step before the part that matters to the user.

That step is worth checking. The header says that an invalid file gives a locked local list, a PIN that cannot be set or changed, and kiosk mode, while an ignored file gives an empty policy that carries the reason. A regression that appeared only for an ordinary reader, after the state had been decided, would get past the present checks. The two tests each hold one half of what I need: one has the cases, the other has the reader.

I therefore move the forking code out of the second test into a helper, `read_as_user`, and call it from both tests. Copying the block into the first loop would be quicker, but then two copies of the pipe and `waitpid` handling would have to stay in step. The child still switches group before user, still exits with 3 if either switch fails, and the parent still requires a clean exit with status 0.

The helper cannot simply return its result, because `ASSERT_EQ` and its relatives need a function that returns `void`. It therefore fills a `Seen` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or a child that dies then ends the test there, as the inline assertions do today, and no check runs on a default `Seen`.

Another option is to run `expect_in_force` inside the child and report through the exit status. I decide against it, because a failed `EXPECT` in a forked process is recorded only in that process. The child would also inherit any failure recorded before the fork, so one broken case could make later ones look broken too. Sending plain data back and comparing it in the parent keeps each failure with its own case.

The data is short on purpose. `in_words` turns a `Policy` into one line that says whether there are sites, whether the local list is open, whether the PIN is locked, whether kiosk mode is on and whether there is a notice. `words_for` gives the line expected for each `State`. Text has a practical advantage here: if a check fails, both lines appear in full and the differing part is easy to find.

The child sends the state digit, then that line, then a newline, then the reason with the first error appended. The parent splits at the first newline. The line from `in_words` contains no newline, so a newline inside a reason or an error cannot move the split. The parent also asserts that a newline arrived at all, which covers a write that fails, since the child deliberately ignores the result of `write`.

Take a file owned by root with mode 0600, which user 65534 cannot read. Today the answer starts with 2, the number of `State::invalid`, followed by a reason or error about the denied read, and the checks end there. With the new lines the state is still compared and the text still searched. In addition, the line in force must be "no sites, local list locked, PIN locked, kiosk, notice". If the local list stayed open in that situation, today's test would pass and the new one would fail.

Now take the case in the table where the file is given to user 65534. At present only root reads it, and the expected result is `State::ignored` with "is not owned by root". With the new lines, user 65534 reads it too, and that user is its owner. The state and reason must be the same, and the line in force must be "no sites, local list open, PIN free, no kiosk, notice". To make it plain that the owner and the reader are the same account, both `chown` cases use the constant `kUser`, whose value is still 65534.

The first loop needs one more piece of preparation. The temporary folder may well be created for its owner alone, in which case user 65534 could not even reach the `brindle` folder inside it, and the cases would report a denied read. I set the temporary folder to 0755 before anything is made in it. The comment in the header says that `read_policy` judges the file and its folder, so opening the folder above should not change what root sees.

The expected states should hold for both readers, because the cases in the table are about links, owners, write permission, file kinds and content, not about missing read permission. One thing still has to be checked: a case that creates a new entry in the file's place takes its mode from the umask. With the usual 022 an ordinary user can read such an entry, but a much stricter umask on the machine running the tests could make one of them unreadable.

The line for `State::applied` depends on the good policy that both tests write, which probably sets nothing but a site. `local_sites` defaults to true and the PIN hash and kiosk setting default to empty, so "sites, local list open, PIN free, no kiosk, no notice" follows. The PIN part uses `locks_pin()` rather than `pin_hash`, because an invalid policy locks the PIN without carrying a hash. That makes it the right question to ask about what the user may do.

The existing checks of root's own reading stay as they are, directly before the new reading. A `SCOPED_TRACE` separates the two, so a failure in the table says whether the ordinary user was reading. The second test keeps its state and reason comparisons through `expect_seen`, which adds the comparison of the line in force. I also extend the comment at the top of the file, since its tests now cover trust as both accounts find it.

@@ -1,5 +1,6 @@
 // Trust in the policy file on Linux: root's own file in root's own folder,
-// writable by root alone, and no links.
+// writable by root alone, and no links; as root finds it and as an ordinary
+// user does, whose account the program runs under.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,72 @@
   EXPECT_EQ(used.local_sites, loaded.state != State::invalid);
   EXPECT_EQ(used.kiosk, loaded.state == State::invalid ? std::optional<bool>(true) : std::nullopt);
   EXPECT_EQ(notice(used).has_value(), loaded.state != State::absent);
+}
+
+// The ordinary user, and its group, that reads the file in a child process.
+constexpr uid_t kUser = 65534;
+
+// What a policy comes to for the user, in one line that fits through a pipe.
+std::string in_words(const Policy& used) {
+  std::string words = used.sites.empty() ? "no sites" : "sites";
+  words += used.local_sites ? ", local list open" : ", local list locked";
+  words += used.locks_pin() ? ", PIN locked" : ", PIN free";
+  words += used.kiosk.value_or(false) ? ", kiosk" : ", no kiosk";
+  words += notice(used) ? ", notice" : ", no notice";
+  return words;
+}
+
+// The same line as it has to be for each state; for applied, that of kGood.
+const char* words_for(State state) {
+  switch (state) {
+    case State::applied: return "sites, local list open, PIN free, no kiosk, no notice";
+    case State::invalid: return "no sites, local list locked, PIN locked, kiosk, notice";
+    case State::ignored: return "no sites, local list open, PIN free, no kiosk, notice";
+    case State::absent: break;
+  }
+  return "no sites, local list open, PIN free, no kiosk, no notice";
+}
+
+struct Seen {
+  State state = State::absent;
+  std::string used;  // the policy in force, in_words()
+  std::string why;   // the reason, and the first mistake
+};
+
+// Reads the policy as kUser. The child sends the state's number, the line of
+// in_words() and, after a line break, why.
+void read_as_user(const std::filesystem::path& file, Seen& seen) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(3);
+    const Loaded loaded = read_policy(file);
+    const std::string answer = std::to_string(static_cast<int>(loaded.state)) + in_words(in_force(loaded)) +
+                               "\n" + loaded.reason +
+                               (loaded.parsed.errors.empty() ? "" : loaded.parsed.errors.front());
+    (void)!::write(pipe_fds[1], answer.data(), answer.size());
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  std::string answer;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::size_t line_end = answer.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << answer;
+  seen = {static_cast<State>(answer[0] - '0'), answer.substr(1, line_end - 1), answer.substr(line_end + 1)};
+}
+
+void expect_seen(const Seen& seen, State state, const char* reason) {
+  EXPECT_EQ(seen.state, state) << seen.why;
+  EXPECT_NE(seen.why.find(reason), std::string::npos) << seen.why;
+  EXPECT_EQ(seen.used, words_for(state)) << seen.why;
 }
 
 struct TrustCase {
@@ -62,9 +129,9 @@
          fs::create_directory_symlink(folder.string() + "-real", folder);
        },
        State::ignored, "is a link"},
-      {"file of another owner", [](auto&, auto& file) { ASSERT_EQ(::chown(file.c_str(), 65534, 0), 0); },
+      {"file of another owner", [](auto&, auto& file) { ASSERT_EQ(::chown(file.c_str(), kUser, 0), 0); },
        State::ignored, "is not owned by root"},
-      {"folder of another owner", [](auto& folder, auto&) { ASSERT_EQ(::chown(folder.c_str(), 65534, 0), 0); },
+      {"folder of another owner", [](auto& folder, auto&) { ASSERT_EQ(::chown(folder.c_str(), kUser, 0), 0); },
        State::ignored, "folder"},
       {"group-writable file", [](auto&, auto& file) { ::chmod(file.c_str(), 0664); }, State::ignored,
        "can be written by users other than root"},
@@ -98,6 +165,7 @@
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir temp;
+    ::chmod(temp.path().c_str(), 0755);  // kUser has to get to the folder
     const fs::path folder = temp.path() / "brindle";
     const fs::path file = folder / kFileName;
     fs::create_directory(folder);
@@ -109,6 +177,11 @@
     EXPECT_EQ(loaded.state, c.state) << loaded.reason;
     EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << loaded.reason;
     expect_in_force(loaded);
+
+    SCOPED_TRACE("read by an ordinary user");
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(read_as_user(file, seen));
+    expect_seen(seen, c.state, c.reason);
   }
 }
 
@@ -145,29 +218,9 @@
     ASSERT_EQ(::chown(file.c_str(), c.file_owner, 0), 0);
     ::chmod(file.c_str(), c.file_mode);
     ::chmod(folder.c_str(), c.folder_mode);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_fds[0]);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const Loaded loaded = read_policy(file);
-      const std::string answer = std::to_string(static_cast<int>(loaded.state)) + " " + loaded.reason +
-                                 (loaded.parsed.errors.empty() ? "" : loaded.parsed.errors.front());
-      (void)!::write(pipe_fds[1], answer.data(), answer.size());
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(answer.substr(0, 1), std::to_string(static_cast<int>(c.state))) << answer;
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(read_as_user(file, seen));
+    expect_seen(seen, c.state, c.reason);
   }
 }
 
